A write cut off by a crash or power cut can leave a half line at the end of the side file or of its set-aside file, and neither is ended properly. A line in the side file that lost only its final LF gets a second CR, so it is set aside although nothing in it is missing. In the set-aside file, the first line of a later move is glued onto the half line. Such a half line should get exactly the line end it lacks, so that complete log lines reach the log and set-aside lines stay separate.

Two places deal with a half line at the end of one of the logger's own files, and each has a gap. `ThroughSideFile` looks at the last byte of the side file before it appends the new line. If that byte is anything but LF, it puts CR LF in front of the new line. `SetAside` opens the set-aside file and appends to it without looking at how that file ends.

The gap in `ThroughSideFile` is the cut that falls between CR and LF. Suppose the side file ends in `2024-05-01 10:00:00,Pump,21.,OK` followed by a lone CR. The last byte is CR, so the present code adds CR LF and the line now ends in CR CR LF. A log line has the form of a status followed directly by CR LF, so this one no longer qualifies and the move sets it aside. If the same write is cut one byte earlier, right after `OK`, the added CR LF completes the line and it goes into the log. The cut that loses less data therefore has the worse outcome.

The gap in `SetAside` is the assumption behind `setAsideEndsLine_`, which starts as true for every move. It describes the pieces that this move has written, but nothing checks what an earlier move left in the file. Set-aside pieces are appended with `false` for the flush and are flushed only in `Finish`, so a crash or power cut before that can leave the file ending in the middle of a line. If it ends in `garb` and the next move sets aside `noise` with CR LF, the file then holds `garbnoise` as one line. Someone reading the file to see what was rejected cannot tell the two apart.

Both gaps come down to one question: which bytes does this file need before a new line can start? I want a single helper, `MissingLineEnd`, to answer it for any `SideFile`. It gives empty text for an empty file or one whose last byte is LF, only LF when the last byte is CR, and CR LF otherwise. It returns a `Result`, because each caller reports failures in its own words. `ThroughSideFile` passes it through `failures_.Check` with "cannot read", the text it uses for these reads today.

With the helper, the first example gets a lone LF. The line ends in a single CR LF, has the log's form and moves into the log. While the log is still busy, the line is also among the waiting lines in the notice, because `Count` runs again after the append. In the second example the set-aside file gets CR LF before `noise`, so `garb` and `noise` stand on separate lines. When the file already ends in LF, or is new, nothing extra is written.

Another way would be to relax the check for the log's form so that it accepts CR CR LF. I reject that because the move copies lines unchanged, so the stray CR would end up in the log for every later reader. Cutting the half line off would be wrong as well: these files exist so that bytes are not lost, and the half line may be the only trace of what was being written. Adding the missing bytes keeps everything already there.

In `SetAside` the check belongs right after `Open`, once per move, since later pieces of the same move follow on from each other. It must not run before each piece, because a very long line arrives in several pieces and would be broken up. `Finish` also has to end a half line, today by calling `SetAside` with a fixed CR LF when `setAsideEndsLine_` is false. I let it use the same step, which looks at the file itself, so a piece that ends in CR is completed there too. Both uses share one member function, `EndSetAsideLine`, and the error it throws keeps the existing "cannot set aside lines in" text.

The count in the set-aside notice needs some care. `setAsideLines_` grows when a piece starts a new line, as judged by `setAsideEndsLine_`. The line end for a leftover half line goes straight to `setAside_.Append`, so it is not counted, and the notice still reports only the lines that this move set aside. I also add a comment to the flag saying that it describes this move's pieces, since its initial value says nothing about the file.

After a move is cut short, the next one goes through the side file again. A half line left in the set-aside file may therefore be followed by the same line in full. I accept that, since the half is harmless once it stands on its own line, and deciding that two similar lines are the same would risk dropping one that is not.

Tests should pin down both outcomes. One starts with a side file holding a complete log line without its final LF, appends a new line to a free log, and expects both lines in the log with single CR LF ends and no set-aside file. A second uses a side file cut in the middle of a line and expects the half line to be set aside, as today. A third starts with a set-aside file that ends in `garb` and a side file that contains `noise`, and expects two separate lines and a notice that counts one. A variant in which the set-aside file ends in CR should gain only LF.

@@ -60,6 +60,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the half line at the end of `file` (a write cut short) lacks of its
+// line end: only the LF when the cut fell between CR and LF, so that a line
+// which lost nothing else is whole again. Empty when the file is empty or
+// ends in a whole line.
+Result<std::string> MissingLineEnd(SideFile& file)
+{
+    const auto size = file.Size();
+    if (!size.ok()) {
+        return size.error();
+    }
+    if (*size == 0) {
+        return std::string();
+    }
+    const auto last = file.ReadAt(*size - 1, 1);
+    if (!last.ok()) {
+        return last.error();
+    }
+    if (last->empty() || *last == "\n") {
+        return std::string();
+    }
+    return std::string(*last == "\r" ? "\n" : "\r\n");
 }
 
 // How many of the first bytes of `waiting` (whole lines of it) already
@@ -306,9 +329,7 @@
     std::size_t Finish()
     {
         if (setAsideOpen_) {
-            if (!setAsideEndsLine_) {
-                SetAside("\r\n"); // ends a half line, counted already
-            }
+            EndSetAsideLine(); // a half line, counted already
             owner_.failures_.Check(setAside_.Flush(), "cannot write to");
             (void)setAside_.Close();
         }
@@ -322,15 +343,32 @@
         bytes_.emplace(side_, end, endHalfLine, [this](std::string_view junk) { SetAside(junk); });
     }
 
+    [[noreturn]] void FailToSetAside(const SystemError& error) const
+    {
+        throw RuntimeError(error.kind, "cannot set aside lines in '" + owner_.sidePath_ + kSetAsideSuffix
+                                           + "': " + error.reason);
+    }
+
+    // Gives a half line at the set-aside file's end what it lacks of its
+    // line end.
+    void EndSetAsideLine()
+    {
+        const auto fail = [this](const SystemError& error) { FailToSetAside(error); };
+        const std::string lineEnd = ValueOrFail(MissingLineEnd(setAside_), fail);
+        if (!lineEnd.empty()) {
+            ValueOrFail(setAside_.Append(lineEnd, false), fail);
+        }
+    }
+
     void SetAside(std::string_view bytes)
     {
-        const std::string path = owner_.sidePath_ + kSetAsideSuffix;
-        const auto fail = [&path](const SystemError& error) {
-            throw RuntimeError(error.kind, "cannot set aside lines in '" + path + "': " + error.reason);
-        };
+        const auto fail = [this](const SystemError& error) { FailToSetAside(error); };
         if (!setAsideOpen_) {
-            ValueOrFail(setAside_.Open(path, true), fail);
+            ValueOrFail(setAside_.Open(owner_.sidePath_ + kSetAsideSuffix, true), fail);
             setAsideOpen_ = true;
+            // An earlier move cut short may have left a half line there:
+            // nothing is glued onto it.
+            EndSetAsideLine();
         }
         ValueOrFail(setAside_.Append(bytes, false), fail);
         if (setAsideEndsLine_) {
@@ -391,7 +429,7 @@
     std::uint64_t skip_ = 0;
     SideFile setAside_;
     bool setAsideOpen_ = false;
-    bool setAsideEndsLine_ = true;
+    bool setAsideEndsLine_ = true; // of this move's pieces: the last one ended its line
     std::size_t setAsideLines_ = 0;
 };
 
@@ -475,11 +513,9 @@
     failures_.Check(Count(side, counted_), "cannot read");
 
     // A half line at the end (a power cut during its write) is ended first,
-    // so this line stays whole; the half line is set aside by the move.
-    const std::uint64_t size = failures_.Check(side.Size(), "cannot read");
-    const std::string last =
-        size > 0 ? failures_.Check(side.ReadAt(size - 1, 1), "cannot read") : std::string();
-    std::string bytes = last.empty() || last == "\n" ? std::string() : std::string("\r\n");
+    // so this line stays whole. The move then takes it as any other line:
+    // into the log when only its line end was cut, else it is set aside.
+    std::string bytes = failures_.Check(MissingLineEnd(side), "cannot read");
     bytes += line;
     failures_.Check(side.Append(bytes), "cannot write to");
     failures_.Check(Count(side, counted_), "cannot read");
